The rule that turns a pair's half-waves into a period, including when the high half-wave is ignored, is written out twice for the pair reader. If one copy changes without the other, the same pair gets two different periods. State the rule once, with every resulting period unchanged.

A pair's period is decided in two places today. `periodOf` takes a `Pair` and returns twice the low half-wave when the measure is `Measure::Pulse`, when `high` is negative because the recording ended, or when `high` exceeds `gapHigh`; otherwise it returns the sum of both halves. The member of `Pairs` that works from the crossing times computes `low` and `high` itself and then repeats the same test and the same two returns. Nothing ties the copies together. Learning probably selects pulses with one and averages them with the other, so a change to only one of them would go unnoticed and skew the learned lengths.

The member cannot simply call `periodOf` as things stand, because the free function is defined after the class. I move `periodOf` directly below `Pair`, which is all it depends on, and let the member pass its halves to it. The other obvious route is to have the member fetch the whole pair through `operator[]`, but that would also look up the merge marks, and the member's separate loading of the times suggests that it is meant to stay cheap. So I keep the loading as it is and share only the decision. The member passes `false` for `merged`, which is safe because `periodOf` reads only `low` and `high`.

The results stay identical, since the same doubles go through the same comparisons and arithmetic. With `low` 10, `high` 12 and `gapHigh` 66, `Measure::Period` gives 22 and `Measure::Pulse` gives 20, both before and after. With `high` at 200, or at -1 for a missing half, both versions give 20. A `high` exactly equal to `gapHigh` still counts as part of the period, because the comparison is strict.

No signature changes, so code that calls either form needs no adjustment. Both live in the file's internals, so a test can only reach them through `decodeSymbols`. The useful check is that symbols and learned lengths stay the same for both measures, including on a recording that ends in the middle of a pair.

@@ -49,6 +49,15 @@
     double start, low, high; // high < 0: none (the recording ended)
     bool merged;
 };
+
+// The period of a pair: both halves together, or the low one doubled where
+// it is measured alone, the recording ended or the high one is a gap.
+double periodOf(const Pair &p, Measure m, double gapHigh)
+{
+    if (m == Measure::Pulse || p.high < 0 || p.high > gapHigh)
+        return 2 * p.low;
+    return p.low + p.high;
+}
 
 // The half-waves paired into symbols, each pair made from the crossings
 // when it is asked for: a long recording holds millions of them, and the
@@ -88,9 +97,7 @@
                 t2 = kept_[j + 2];
         }
         const double low = t1 - t0, high = second ? t2 - t1 : -1.0;
-        if (m == Measure::Pulse || high < 0 || high > gapHigh)
-            return 2 * low;
-        return low + high;
+        return periodOf({t0, low, high, false}, m, gapHigh);
     }
     // Lets go of the crossings of the pairs before k: they are not asked
     // for again.
@@ -128,13 +135,6 @@
         inverted = ps.polarity == Polarity::Inverted;
     }
     return Pairs(std::move(kept), startFor(inverted));
-}
-
-double periodOf(const Pair &p, Measure m, double gapHigh)
-{
-    if (m == Measure::Pulse || p.high < 0 || p.high > gapHigh)
-        return 2 * p.low;
-    return p.low + p.high;
 }
 
 struct Centres {
